Several layer tests give the view event handlers that capture test locals by reference, or an undo store that is itself a local. Some of these handlers are never removed. The remaining handlers and the store are detached only by the last statements of the test body, which a failed ASSERT or an exception skips. The view then outlives what it refers to, so a late event can write into dead stack memory and blur the real failure. Every such handler and the store should be detached before the locals go away, however the test body ends, and a test should pin that down.

The view in these tests outlives the test body. A local declared in a TEST_F body is destroyed when the body returns, and only afterwards does the framework call TearDown, where the fixture probably deletes the form together with the view. Anything the view still holds by reference or by raw pointer at that moment points at memory that is gone.

The file already knows this rule. The remove-notification test sets both handlers to nullptr in its last lines, and its comment says this is so that nothing raised later, such as during TearDown, can write into freed locals. The undo test does the same for its recording store. The other tests that pass locals to the view do not follow the rule.

Three tests leave handlers in place. The test about non-image layers installs an OnNewLayer handler that assigns to reported and never removes it. The vector forms test appends to added from the same event. The merge-all test writes to progress and finished from OnProgress and OnFinishWork. In each case the view keeps a closure that holds references to locals which no longer exist once the body has returned.

The two tests that do clean up have a weaker form of the same fault. Their detaching statements are ordinary code at the end of the body, so they run only if execution gets that far. A failed ASSERT returns from the function at once, and an exception thrown by the view leaves it too. For the undo store this matters most, because SetUndoStore keeps only the raw pointer it is given, and the store interface consists of virtual functions. A later ForgetLayer call on the dead store would go through an invalid object, so an ordinary test failure could turn into a crash that hides its cause.

I cannot tell from the tests whether destroying the view really raises one of these events or calls the store, and I do not want the tests to depend on the answer. The remove test already treats it as possible, and a change in the view's destruction order could make it true at any time. Removing the dependency is cheap.

The smallest alternative is to reset every handler and the store in TearDown before the form is deleted. That would work as long as nothing touches the view between the end of the body and TearDown. However, it puts the list of things to reset far away from the tests that install them, and the next test to use a new event would have to remember to extend the list. Adding plain nullptr calls at the end of the three careless tests would be simpler still, but it would copy the weakness of the other two. I prefer to have the cleanup stand next to the local it protects and run on every way out of the scope.

So I add a small class, TTestCleanup, to the anonymous namespace. It stores a callable and calls it in its destructor. Making it a template over the callable's type means that class template argument deduction picks up the lambda directly, so it needs neither std::function nor a new include. Copying is deleted, because a copy would run the action twice.

Declaration order is the one thing a user of the class can get wrong. Locals are destroyed in reverse order, so the cleanup has to be declared after the locals that the handler writes to; then it runs first, while they are still alive. In all five tests I place it directly after those locals and before the handler or the store is installed. If a second setter threw, the first handler would still be removed. The comment on the class states the ordering rule, since the compiler cannot enforce it.

In the remove test and the undo test the old trailing calls go away, because the cleanup object now does that work and keeping both would suggest that each is needed. Their comments move up with the code. The handlers and the store stay attached for the whole body as before, so what these tests check, and when, does not change. The action itself only calls setters with nullptr, which should not throw; that is worth knowing, because an exception leaving a destructor would end the program.

The merge-all test shows the difference with values. Today finished starts at 0, the handler increments it by reference, and the closure stays in the view after the body ends; a later OnFinishWork would increment a stack slot that belongs to something else. With the cleanup, OnProgress and OnFinishWork are both nullptr before finished and progress are destroyed, so a later event finds no handler.

The new test makes the early exit explicit. An inner lambda installs an OnNewLayer handler that counts into added, attaches a recording store, adds one line layer and returns as soon as added is 1, just as a failed ASSERT would leave a body. If the detaching calls stood at the end of that lambda, they would be skipped: GetUndoStore would still return the store, and the next LayersAdd would raise added to 2. With TTestCleanup, GetUndoStore returns nullptr, added stays 1 after the second line layer, and Forgotten stays empty after LayersRemove(1).

In that test the counter and the store live outside the inner scope on purpose. A check that relied on dangling references would itself be undefined behaviour and could pass by luck, whereas here a handler that is still attached changes a live variable and fails an ordinary EXPECT. The ADD_FAILURE after the early return covers the remaining case, in which the event never arrives and the lambda runs to its end, so the test cannot pass without having taken the path it is about.

@@ -74,6 +74,20 @@
         TOvraluxView::Update();
     }
     int Updates = 0;
+};
+
+// Runs its action when the enclosing scope ends, also when a failed ASSERT returns early or an
+// exception leaves the test body. It is declared after the locals the action protects: locals are
+// destroyed in reverse order, so the action runs while they still exist.
+template <class TAction> class TTestCleanup {
+public:
+    explicit TTestCleanup(TAction aAction) : fAction(aAction) {}
+    ~TTestCleanup() { fAction(); }
+    TTestCleanup(const TTestCleanup&) = delete;
+    TTestCleanup& operator=(const TTestCleanup&) = delete;
+
+private:
+    TAction fAction;
 };
 
 class LayersInForm : public ::testing::Test {
@@ -176,6 +190,8 @@
     // layer.
     EXPECT_EQ(fView->LayersInsert(0, ovlkShape), 1);
     int reported = -1;
+    // The view outlives reported, so the handler writing to it is removed first.
+    const TTestCleanup unhook([this] { fView->SetOnNewLayer(nullptr); });
     // The handler records only the index, so the next insert checks which index the event reports.
     fView->SetOnNewLayer([&](TObject*, int aIndex, TOVLayerKind) { reported = aIndex; });
     fView->LayersInsert(0, ovlkShape);
@@ -227,6 +243,12 @@
 TEST_F(LayersInForm, RemoveNotificationsReachOnlyTheUnfilteredEvent) {
     fView->LayersAdd(ovlkImage, 0, 0, 10, 10);
     std::vector<TOVLayerEvent> filtered, all;
+    // Both handlers are cleared before the vectors they capture by reference go out of scope, so
+    // nothing raised later, such as during TearDown, can write into freed locals.
+    const TTestCleanup unhook([this] {
+        fView->SetOnLayerNotify(nullptr);
+        fView->SetOnLayerNotifyEx(nullptr);
+    });
     fView->SetOnLayerNotify([&](TObject*, int, TOVLayerEvent aEvent) { filtered.push_back(aEvent); });
     fView->SetOnLayerNotifyEx([&](TObject*, int, TOVLayerEvent aEvent) { all.push_back(aEvent); });
     // With these flag values the removal reaches the extended handler twice, before and after, and
@@ -234,10 +256,31 @@
     fView->LayersRemoveEx(1, false, true, true, true);
     EXPECT_EQ(all, (std::vector<TOVLayerEvent>{ovlBeforeRemove, ovlRemoved}));
     EXPECT_TRUE(filtered.empty());
-    // Both handlers are cleared before the vectors they capture by reference go out of scope, so
-    // nothing raised later, such as during TearDown, can write into freed locals.
-    fView->SetOnLayerNotify(nullptr);
-    fView->SetOnLayerNotifyEx(nullptr);
+}
+
+TEST_F(LayersInForm, LeavingAScopeEarlyDetachesTheHandlerAndTheStore) {
+    // Both outlive the inner scope, so a handler or store still attached afterwards shows up here.
+    int added = 0;
+    TRecordingStore store;
+    const auto leaveEarly = [&] {
+        const TTestCleanup detach([this] {
+            fView->SetOnNewLayer(nullptr);
+            fView->SetUndoStore(nullptr);
+        });
+        fView->SetOnNewLayer([&added](TObject*, int, TOVLayerKind) { ++added; });
+        fView->SetUndoStore(&store);
+        fView->LayersAdd(TPoint{0, 0}, TPoint{5, 5});
+        // Leaves before the end of the block, the way a failed ASSERT leaves a test body.
+        if (added == 1)
+            return;
+        ADD_FAILURE() << "the new layer was not reported once";
+    };
+    leaveEarly();
+    EXPECT_EQ(fView->GetUndoStore(), nullptr);
+    fView->LayersAdd(TPoint{0, 0}, TPoint{5, 5});
+    fView->LayersRemove(1);
+    EXPECT_EQ(added, 1) << "the second layer is not reported any more";
+    EXPECT_TRUE(store.Forgotten.empty());
 }
 
 TEST_F(LayersInForm, ArrangingKeepsNonImageLayersOffZeroAndMasksAboveTheirOwners) {
@@ -398,6 +441,9 @@
 
 TEST_F(LayersInForm, UndoIsRecordedOnlyWithTheStoreOnAndChangesByCode) {
     TRecordingStore store;
+    // The store is a local object, so the view must drop it before the store goes out of scope and
+    // the form is deleted in TearDown.
+    const TTestCleanup detach([this] { fView->SetUndoStore(nullptr); });
     fView->SetUndoStore(&store);
     fView->LayersAdd(ovlkImage, 0, 0, 10, 10);
     // An undo store alone is not enough; nothing is recorded until the option below is included.
@@ -418,9 +464,6 @@
     // The removal added the second step, and the add with the store disabled added none, so the
     // count stays at 2.
     EXPECT_EQ(store.Steps.size(), 2u);
-    // The store is a local object, so the view must drop it before the store goes out of scope and
-    // the form is deleted in TearDown.
-    fView->SetUndoStore(nullptr);
 }
 
 TEST_F(LayersInForm, LayerDefaultsAreAppliedToNewLayers) {
@@ -437,6 +480,8 @@
     // Records every new-layer event as an index and kind pair, checked in one go at the end of the
     // test.
     std::vector<std::pair<int, TOVLayerKind>> added;
+    // The view outlives added, so the handler appending to it is removed first.
+    const TTestCleanup unhook([this] { fView->SetOnNewLayer(nullptr); });
     fView->SetOnNewLayer(
         [&](TObject*, int aIndex, TOVLayerKind aKind) { added.emplace_back(aIndex, aKind); });
 
@@ -616,6 +661,11 @@
     }
     std::vector<int> progress;
     int finished = 0;
+    // The view outlives both locals, so the handlers writing to them are removed first.
+    const TTestCleanup unhook([this] {
+        fView->SetOnProgress(nullptr);
+        fView->SetOnFinishWork(nullptr);
+    });
     fView->SetOnProgress([&](TObject*, int aPercent) { progress.push_back(aPercent); });
     fView->SetOnFinishWork([&](TObject*) { ++finished; });
     // The progress handler is called three times, once for each of the three added layers, and the
